When the focused control is hidden or disabled, the focus jumps to the first tab stop of the window, and Shift+Tab from there lands on the last one. The same happens on the next Tab after a whole panel is disabled and its control loses the focus, and on Tab from a focused control that is not a tab stop itself. A keyboard user loses their place each time. The focus should go on to the neighbouring stop in reading order instead. If the focus was cleared but its last holder is a tab stop again, Tab should begin at the start, as today.

moveFocusWithin gathers the tab stops under root and looks for QApplication::focusWidget() among them with std::find. If the focused widget is in the list, the index moves by one and wraps. If it is not, the code takes index 0 for next and count - 1 for previous. That second branch treats two different situations as one: the focus is really outside root, or it is inside root on a widget that collect leaves out.

The second situation is ordinary. collect skips a hidden or disabled widget together with its whole subtree. When a focused widget is hidden or disabled, Qt asks for the next focus widget through focusNextPrevChild, and the main window overrides that function with a call to moveFocusWithin. By then the widget already carries its hidden or disabled state, so the search fails and the focus goes to the first stop of the window.

Take four stops A, B, C and D with the focus on C, and let C become disabled. The present lines gather A, B and D, do not find C, and choose index 0, so the focus lands on A. A user who is halfway down a long panel is thrown back to the top. For a backward move the same failure gives index 2, which is D, although B is the control just before C.

The information needed to do better is in the widget tree. C is still there, only unreachable, and its place in reading order is well defined: two stops come before it. So what I need from the walk is the stops plus the number of stops gathered before the starting widget is met. With that number, the stop at that index is either the starting widget itself or the first stop after it.

The walk therefore has to enter hidden and disabled branches as well, because the focused control may sit deep inside a panel that has just been hidden. collect gets a reachable argument that turns false at the first hidden or disabled widget and stays false below it. Only reachable widgets are pushed, so the list of stops is the same as before. Child windows are still skipped entirely, so a focus inside one of them counts as being outside root.

I consider comparing the positions of two widgets by their ancestor paths, which would leave collect alone. That needs a path builder, a search for the common ancestor and a sibling lookup for each stop. Counting during the one walk gives the same answer with one comparison per widget. The cost is visiting unreachable subtrees too, which should not matter for a walk that runs once per focus move.

The index arithmetic also gets simpler. A starting widget outside root leaves the place at 0. Going forward from 0 without standing on a stop gives the first stop, and going backward gives count - 1, the last. Those are the results of the present special branch, so it is no longer needed. A forward move adds one only if the starting widget is itself a stop; a backward move adds count - 1, which keeps the unsigned value from going below zero before the modulo.

In the example the stops are A, B and D, and the place of C is 2. Forward gives index 2, which is D. Backward gives (2 + 2) % 3 = 1, which is B. If the last control of the window is the one disabled, the place equals count, and the modulo wraps a forward move to the first stop, as a normal Tab from the last control does.

There is a second route to the same loss. When a container is disabled, Qt disables its children in turn, and a focused child whose parent is already disabled simply loses the focus, with no move to a next widget. After that QApplication::focusWidget() is null, and the next Tab has nothing to start from. With A, then a panel holding B and C, then D, disabling the panel while C is focused makes the next Tab go to A, although D is the natural continuation.

To cover that, something has to remember who had the focus. KeyboardUse already filters every event of the application, so a FocusIn branch there is the smallest addition. FocusIn also reaches window objects that are not widgets, hence the isWidgetType check before the cast. The remembered widget is kept in a QPointer, because a control can be destroyed while nothing has the focus; the pointer is then null and the move begins at the start or the end, as it does now. A QApplication::focusChanged connection would work too, but it would be a second observer beside one that already sees these events.

The memory must not be used too eagerly. It matters only when nothing has the focus, so a widget that holds the focus always wins. I also drop it when the remembered widget is currently a tab stop. Otherwise a dialog shown for a second time, with nothing focused in between, could begin after the button used last time instead of at its first control. dialog_stack.cpp moves the focus through this function, so I want that case to stay as it is. In the panel example the stops are A and D, C has place 1, and Tab now goes to D.

One more case follows from the same rule: a focused widget that accepts focus by click but not by Tab, or a focused child inside a control. Neither is in the list today, so Tab restarts at the top. With the place counted, the move goes to the stop after it. collect pushes a widget before it descends, so a stop that contains the focused widget counts as coming before it, and a backward move lands on that container.

tabStops keeps its signature and its result. It uses the same walk with no starting widget and returns only the list, so the existing expectations on the order and on hidden panels should hold. moveFocusWithin still returns false when there are no stops, which the main window relies on to fall back to QWidget::focusNextPrevChild. The std::find call goes away, and with it the need for algorithm.

A test should pin down four things with a shown, active window. Disabling or hiding the focused middle control moves the focus to the next stop when the window forwards focusNextPrevChild. Disabling its container and then calling moveFocusWithin in either direction reaches the neighbours on each side. Enabling the container again before the move begins at the first stop. A focused widget with only Qt::ClickFocus hands over to the stop that follows it. The memory needs the event filter to be in place, so such a test should call watchKeyboardUse() or installLook() before it sets the focus.

@@ -1,8 +1,10 @@
 /*
  * Finds the controls Tab can reach under a widget, moves the focus round them and decides when the
  * focus mark shows. The stops are gathered afresh from the widget tree at each move, so no control
- * has to register. The mark depends on one event filter on the application, created on first need,
- * which remembers whether the last input was a key.
+ * has to register. A move starts from the focused widget's place in that tree, even when the widget
+ * has just been hidden or disabled and is no stop any more. One event filter on the application,
+ * created on first need, remembers whether the last input was a key, which decides about the mark,
+ * and which widget got the focus last.
  */
 #include "ui/shared/keyboard_focus.h"
 
@@ -12,7 +14,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QWidget>
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "constants/app_styles.h"
 #include "ui/shared/look.h"
@@ -30,13 +33,26 @@
   return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr;
 }
 
-void collect(const QWidget& parent, std::vector<QWidget*>& stops) {
+// The tab stops under a root, and the place among them of the widget that a move starts from.
+struct Round {
+  const QWidget* from = nullptr;  // need not be a stop, nor lie under the root
+  std::vector<QWidget*> stops;
+  std::size_t place = 0;  // how many stops come before `from`; 0 when it is not under the root
+
+  bool startsAtStop() const { return place < stops.size() && stops[place] == from; }
+};
+
+// Walks hidden and disabled branches too, with `reachable` false: they add no stops, but
+// `round.from` may lie in one.
+void collect(const QWidget& parent, bool reachable, Round& round) {
   for (QObject* child : parent.children()) {
     if (!child->isWidgetType()) continue;
     auto* widget = static_cast<QWidget*>(child);
-    if (widget->isWindow() || widget->isHidden() || !widget->isEnabled()) continue;
-    if (takesTab(*widget)) stops.push_back(widget);
-    collect(*widget, stops);
+    if (widget->isWindow()) continue;
+    const bool usable = reachable && !widget->isHidden() && widget->isEnabled();
+    if (widget == round.from) round.place = round.stops.size();
+    if (usable && takesTab(*widget)) round.stops.push_back(widget);
+    collect(*widget, usable, round);
   }
 }
 
@@ -46,13 +62,16 @@
     if (auto* scroll = qobject_cast<QScrollArea*>(above)) scroll->ensureWidgetVisible(&widget, 0, 0);
 }
 
-// Whether the user's last input was a key; follows every key press and pointer press
-// of the application.
+// Whether the user's last input was a key, and which widget got the focus last; follows every
+// key press, pointer press and focus change of the application.
 class KeyboardUse final : public QObject {
  public:
   explicit KeyboardUse(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
 
   bool active() const { return active_; }
+
+  // Still the same widget after it has lost the focus; null once it is destroyed.
+  QWidget* lastFocused() const { return lastFocused_.data(); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -61,6 +80,8 @@
       set(true);
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       set(false);
+    } else if (type == QEvent::FocusIn && watched->isWidgetType()) {
+      lastFocused_ = static_cast<QWidget*>(watched);
     }
     // The filter only watches: the base class returns false, so the event goes on to its receiver.
     return QObject::eventFilter(watched, event);
@@ -78,6 +99,7 @@
   }
 
   bool active_ = false;
+  QPointer<QWidget> lastFocused_;
 };
 
 // The filter belongs to the application object and dies with it; the QPointer then turns null, so
@@ -87,28 +109,47 @@
   return use;
 }
 
+// The round for a move under `root`, starting from the focused widget. When nothing has the focus,
+// it starts from the widget that had it last: disabling a panel clears the focus of the control
+// inside, and the next Tab goes on from there.
+Round roundFrom(const QWidget& root) {
+  Round round;
+  round.from = QApplication::focusWidget();
+  const KeyboardUse* use = keyboardUse().data();
+  const bool remembered = round.from == nullptr && use != nullptr;
+  if (remembered) round.from = use->lastFocused();
+  collect(root, true, round);
+  // A remembered widget that is a stop (again) does not count: a dialog shown a second time
+  // begins at its first control.
+  if (remembered && round.startsAtStop()) {
+    round.from = nullptr;
+    round.place = 0;
+  }
+  return round;
+}
+
 }  // namespace
 
 std::vector<QWidget*> tabStops(const QWidget& root) {
-  std::vector<QWidget*> stops;
-  collect(root, stops);
-  return stops;
+  Round round;
+  collect(root, true, round);
+  return std::move(round.stops);
 }
 
 bool moveFocusWithin(QWidget& root, bool next) {
-  const std::vector<QWidget*> stops = tabStops(root);
-  if (stops.empty()) return false;
-  const auto count = static_cast<std::ptrdiff_t>(stops.size());
-  const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
-  std::ptrdiff_t index = 0;
-  if (at == stops.end()) {
-    index = next ? 0 : count - 1;
-  } else {
-    // Adding count keeps the left side of % from going negative: with 3 stops, previous from 0 is
-    // (0 - 1 + 3) % 3 = 2.
-    index = ((at - stops.begin()) + (next ? 1 : -1) + count) % count;
+  const Round round = roundFrom(root);
+  if (round.stops.empty()) return false;
+  const std::size_t count = round.stops.size();
+  // The stop at `place` is the starting widget itself or, when that is no stop, the one after it.
+  std::size_t index = round.place;
+  if (!next) {
+    // One back, with count added so that it cannot go below 0: with 3 stops, previous from 0 is
+    // (0 + 3 - 1) % 3 = 2.
+    index += count - 1;
+  } else if (round.startsAtStop()) {
+    index += 1;
   }
-  QWidget* target = stops[static_cast<std::size_t>(index)];
+  QWidget* target = round.stops[index % count];
   target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   scrollIntoView(*target);
   return true;
